The block arithmetic and the cipher clean-up in the symmetric cipher strategies are hard to check by reading. The 64-bit sum of an offset and a length is spelled out in two places. The rounding sits inline in the range calculation, with a special case for ends below 2. The destructor and the switch of direction each uninitialize the cipher in their own way. Please rewrite this part so that each of these rules is stated once and the rounding is checked at build time. Ranges, error codes and the order of cipher calls must stay as they are.

GetRangeWithin does three jobs in one run of expressions. It adds position and length, it rounds the start down and the end up to whole blocks, and it moves the start one block back when FeedsBack() holds. Each step is correct, but a reader has to work through the integer divisions to see that, and the single comment above alignedEnd has to explain both the special case and a complete worked example.

The special case is the most awkward part. The condition is end < 2, and the comment justifies it by saying that end - 1 would wrap at 0. That reason applies only to an end of 0. For an end of 1 and a block of 16, the general branch gives (0 / 16 + 1) * 16, which is 16, the same value as the special branch. So the condition is wider than its reason, and someone who changes this line has to rediscover that 1 is harmless.

The 64-bit sum has a similar problem. GetRangeWithin computes uint64_t{position} + length, and IsFinal computes uint64_t{start} + rangeLength, and each has its own comment saying that the sum must not wrap. Both expressions mean the offset just past a run of bytes. I want one function, EndOf, that takes two 32-bit values and returns a 64-bit one, so that the widening cannot be forgotten at one of the two call sites.

The third repetition is in the handling of the cipher. The destructor checks m_Initialized and calls Uninitialize with a null error pointer. Begin checks the same flag, clears it, calls Uninitialize and returns false if that fails. The clearing has to come first, because otherwise a failed Uninitialize would leave the flag set and the destructor would uninitialize a second time. That ordering rule belongs to the release itself, not to Begin alone, so I want it in one function that both places call.

For the rounding I choose two small functions. BlockStart returns offset - offset % blockSize, which equals the present position / block * block. BlockEnd takes the last byte before the end, or byte 0 when the end is 0, finds the start of its block with BlockStart and adds one block. The only special case left is the one that really needs care, namely an end of 0, and the rounding up is expressed through the rounding down instead of through a second division formula.

Position 20 with length 10 and a block of 16 shows that the results agree. Today end is 30, alignedStart is 20 / 16 * 16 = 16, and alignedEnd is (29 / 16 + 1) * 16 = 32. In the new form BlockStart(20, 16) is 20 - 4 = 16, and BlockEnd(30, 16) takes byte 29, whose block starts at 16, and adds 16 to reach 32. With feedback the range still starts at 0, and without feedback it still starts at 16.

The small ends matter just as much. Position 0 with length 0 gives an end of 0, and today the special branch returns 16. BlockEnd(0, 16) uses byte 0 and also returns 16. An empty request at position 16 is different: end is 16, so alignedEnd is 16 and equals alignedStart. In a mode without feedback that range is empty today. I keep this result, because the purpose is to make the arithmetic readable, not to redefine what an empty request means.

The upper edge also holds. Position 4294967295 with length 1 has an end of 4294967296, which fits in 64 bits but not in 32. The present code gets this right by widening position before the addition, and EndOf widens its first argument in the same way. BlockEnd then works on 64-bit values throughout, so alignedEnd is 4294967296 as before, and the comparison with fileSize gives the same answer.

I considered a struct that holds a range in units of blocks and converts to bytes at the end. It would make the step back for feedback a subtraction of 1, but the function reports byte offsets and compares with a file size in bytes, so the conversions would only replace the divisions they were meant to remove. I also considered protected member functions for the helpers. They would have to be declared in the class, although nothing outside this translation unit needs them, so an anonymous namespace is the better home.

Plain functions have one more advantage: the arithmetic ones can be constexpr. That lets static_assert pin the cases that are easiest to break, namely that an end of 0 or 16 rounds to 16, that an end of 17 rounds to 32, and that the sum of 4294967295 and 1 is not truncated. A later change that gets the rounding wrong for these values then fails to compile. The expressions inside GetRangeWithin cannot be checked this way today, because they depend on members of an object.

Release takes the cipher pointer, the address of the flag and the error pointer. It uses std::exchange to read the flag and clear it in one step, and it calls Uninitialize only if the flag was set. I pass the pointer rather than a reference so that a strategy that never initialized its cipher still does not touch it on destruction. If the flag is not set, Release returns true and leaves the error code alone. The use of std::exchange calls for the <utility> header, which I include directly.

In Begin, Release and Initialize can share one condition joined with ||. Short-circuit evaluation keeps the present order: Uninitialize runs first, and if it fails, Begin returns false with the code from Uninitialize and does not call Initialize. If Initialize fails, its own code is reported, and m_Initialized is already false at that point, as it is now. The restart path comes earlier and is not affected. In the destructor the result is still deliberately ignored. The one difference is that the flag is now cleared there too, which has no effect on an object that is going away.

Callers should notice nothing. The buffer code asks GetRangeWithin for a span, passes the result to IsFinal and then calls Prepare, and each of these keeps its signature and its results. Tests should pin the ranges for position 20 and length 10 with and without feedback, the range for position 0 and length 0, and the refusal with ERROR_INVALID_PARAMETER when alignedEnd is greater than fileSize. A test cipher that records its calls should show Uninitialize before Initialize on a change of direction. After a failed Uninitialize, it should show no second Uninitialize from the destructor.

@@ -4,11 +4,14 @@
  * subclass by mode. A caller asks GetRange, or GetRangeWithin when it already knows the size. It
  * then calls Prepare with the ciphertext block before the range, or null at offset 0, and asks
  * IsFinal whether padding applies. Begin keeps one initialized cipher and only restarts it while
- * the direction stays the same.
+ * the direction stays the same. The block arithmetic and the release of the cipher are each stated
+ * once, in the file-local functions below; the member functions only combine them.
  */
 #include "ZorvComn_CipherStrategy.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "ZorvComn_File.h"
 #include "ZorvComn_Win32Error.h"
@@ -18,6 +21,38 @@
 
 using Win32Error::Fail;
 
+namespace {
+
+// The offset just past the `length` bytes at `offset`, summed in 64 bits so that it cannot wrap.
+constexpr uint64_t EndOf(uint32_t offset, uint32_t length) {
+    return uint64_t{offset} + length;
+}
+
+// The start of the block that holds the byte at `offset`.
+constexpr uint64_t BlockStart(uint64_t offset, uint32_t blockSize) {
+    return offset - offset % blockSize;
+}
+
+// The end of the block that holds the last byte before `end`. No byte comes before an end of 0;
+// the first block serves there, so that the result is never less than one block.
+constexpr uint64_t BlockEnd(uint64_t end, uint32_t blockSize) {
+    const uint64_t last = end == 0 ? 0 : end - 1;
+    return BlockStart(last, blockSize) + blockSize;
+}
+
+static_assert(EndOf(0xFFFFFFFFu, 1) == 0x100000000ull, "the end of a range must not wrap");
+static_assert(BlockEnd(0, 16) == 16 && BlockEnd(16, 16) == 16 && BlockEnd(17, 16) == 32,
+              "an end rounds up to whole blocks, and to at least one");
+
+// Uninitializes the cipher if *initialized is set. The flag is cleared before Uninitialize so
+// that, even if it fails, the cipher is not uninitialized again and the next Begin initializes
+// afresh.
+bool Release(SymmetricCipherBase* cipher, bool* initialized, uint32_t* error) {
+    return !std::exchange(*initialized, false) || cipher->Uninitialize(error);
+}
+
+}  // namespace
+
 bool FileSize(Storage::FileBase& file, uint64_t* size, uint32_t* error) {
     // Preset so that a GetSize that fails without setting a code still reports an invalid handle.
     uint32_t code = ERROR_INVALID_HANDLE;
@@ -25,9 +60,7 @@
 }
 
 SymmetricCipherStrategy::~SymmetricCipherStrategy() {
-    if (m_Initialized) {
-        (void)m_Cipher->Uninitialize(nullptr);  // nothing to do about a failure here
-    }
+    (void)Release(m_Cipher, &m_Initialized, nullptr);  // nothing to do about a failure here
 }
 
 bool SymmetricCipherStrategy::Begin(uint32_t direction, const uint8_t* iv, uint32_t ivLength,
@@ -37,15 +70,8 @@
     if (m_Initialized && m_Direction == direction) {
         return m_Cipher->Restart(iv, ivLength, error);
     }
-    if (m_Initialized) {
-        // Cleared before Uninitialize so that, even if it fails, the destructor does not
-        // uninitialize again and the next Begin initializes afresh.
-        m_Initialized = false;
-        if (!m_Cipher->Uninitialize(error)) {
-            return false;
-        }
-    }
-    if (!m_Cipher->Initialize(direction, m_Key, m_KeyLength, m_Mode, iv, ivLength, error)) {
+    if (!Release(m_Cipher, &m_Initialized, error) ||
+        !m_Cipher->Initialize(direction, m_Key, m_KeyLength, m_Mode, iv, ivLength, error)) {
         return false;
     }
     m_Initialized = true;
@@ -63,16 +89,13 @@
 bool SymmetricCipherStrategy::GetRangeWithin(uint64_t fileSize, uint32_t position, uint32_t length,
                                              uint32_t* start, uint32_t* rangeLength,
                                              uint32_t* error) const {
-    const uint64_t block = m_BlockSize;
-    // Summed in 64 bits so that position + length cannot wrap.
-    const uint64_t end = uint64_t{position} + length;
-    const uint64_t alignedStart = position / block * block;
-    // An end below 2 is special-cased because end - 1 would wrap at 0, and both 0 and 1 need one
-    // block. For example, with block 16, position 20 and length 10, end is 30, alignedStart 16 and
-    // alignedEnd 32. CBC then starts at 0 for 32 bytes, and ECB starts at 16 for 16 bytes.
-    const uint64_t alignedEnd = end < 2 ? block : ((end - 1) / block + 1) * block;
+    const uint64_t alignedStart = BlockStart(position, m_BlockSize);
+    const uint64_t alignedEnd = BlockEnd(EndOf(position, length), m_BlockSize);
+    // A mode with feedback also needs the block before, if there is one. For example, with block
+    // 16, position 20 and length 10, alignedStart is 16 and alignedEnd 32. CBC then starts at 0
+    // for 32 bytes, and ECB starts at 16 for 16 bytes.
     const uint64_t rangeStart =
-        FeedsBack() && alignedStart != 0 ? alignedStart - block : alignedStart;
+        FeedsBack() && alignedStart != 0 ? alignedStart - m_BlockSize : alignedStart;
     // The range, rounded up to whole blocks, must lie wholly inside the file.
     if (alignedEnd > fileSize) {
         return Fail(error, ERROR_INVALID_PARAMETER);
@@ -84,8 +107,7 @@
 
 bool SymmetricCipherStrategy::IsFinal(uint64_t fileSize, uint32_t start,
                                       uint32_t rangeLength) const {
-    // Compared in 64 bits so that start + rangeLength cannot wrap.
-    return uint64_t{start} + rangeLength == fileSize;
+    return EndOf(start, rangeLength) == fileSize;
 }
 
 bool SymmetricCipherStrategyECB::Prepare(uint32_t direction, const uint8_t*, uint32_t* error) {
